The report benchmark measures one size only, 10,000 rows, so a layout or export cost that grows faster than the page count goes unnoticed. Measure the engine layout, the PDF export and the direct drawing at 1,000, 10,000 and 50,000 rows, with the row count in each benchmark's name. The closing comparisons, also under --ratios, should add the CPU cost per page of layout and of export at 50,000 rows against 10,000 rows. Filling and reading the table must not count towards any timing. The existing 10,000-row comparison lines keep their wording and aims.

Everything here hangs on one constant, kRows, which is 10000. The TReportFixture constructor fills its table with that many customers, Fixture() hands out a single static instance, and the three benchmarks and PrintRatio all work on it. The program therefore answers one question well: how far the PDF export is from plain drawText at this size. It cannot say whether a page of a long report costs the same as a page of a shorter one.

That gap matters because the export / direct ratio is taken at a single point. If layout or export did something per page that depends on the number of pages already made, the 10,000-row figure would contain some of that cost, but nothing would identify it as growth. A second size is needed before growth can be told apart from a constant cost.

I choose three sizes. 1,000 rows shows what every document pays once, such as starting the writer and probably embedding fonts. 10,000 stays the usual size, so the existing figures keep their meaning. 50,000 is five times the usual size, which is enough for a cost that grows faster than the page count to stand out, while five rounds of it should still be bearable in a benchmark run.

The fixture has to take the row count as a constructor parameter. It also needs its own connection name, because the present constructor registers the connection as "bench", and a second addDatabase with the same name would replace the first connection under a data set that is still using it. Building the name from the row count gives "bench10000" and "bench50000", which can live side by side. Each fixture already has its own temporary directory, so the database file and the PDF files do not collide.

Fixture(int rows) then keeps a std::map from row count to fixture. A map suits this because its nodes never move: the references that the benchmarks and comparisons hold stay valid when another size is added, and TReportFixture does not have to be movable. try_emplace builds a fixture only when its size is asked for the first time, so a filtered run pays only for the sizes it uses. Reuse matters, because Google Benchmark may call the same function several times while it settles on an iteration count.

There is a timing problem that several sizes would make worse. BM_EngineLayout calls Fixture() inside its timed loop, so when it is the first user, its first iteration creates the table and inserts 10,000 rows on the clock. At 50,000 rows that share would be larger still, and a slow first iteration may be the only one the library runs. Each benchmark therefore has to fetch its fixture before the loop.

Moving that call is not quite enough. TDataSet::Open reads only the first page of rows, 256 by default, and leaves the rest pending until something walks to them. The first layout after opening would thus read the remaining rows from SQLite, while later layouts would find them in memory. With few iterations at 50,000 rows and many at 1,000, the sizes would carry different shares of that reading. Calling FetchAll right after Open makes every layout start from the same state, which also matches the description of BM_EngineLayout as the engine alone.

For the benchmarks themselves, I use the library's own arguments instead of writing a separate function per size. ArgName("rows") with three Arg calls turns BM_EngineLayout into BM_EngineLayout/rows:1000, /rows:10000 and /rows:50000. A filter of plain BM_EngineLayout still matches, since filters are regular expressions, but it now selects three runs. Because ru_maxrss is a maximum for the whole process, the header comment has to say that a clean peak needs one size of one benchmark per process, and show a filter that ends in a dollar sign.

The closing comparison needs its own step. The gathered table is made from the RATIO lines that bench::PrintRatio prints, so growth should be reported in the same form. I add a PrintGrowth function that compares the cost per page at 50,000 rows with the cost per page at 10,000 rows, once for layout and once for export. I take 10,000 as the reference and not 1,000, because one-time costs weigh most on a short document. They would raise its cost per page and could hide real growth in the long one.

I report CPU time only for growth. The question is whether the work per page grows, and thread CPU time is less disturbed by other load or by waiting for the disk than wall time is. The unit is microseconds per page because PrintRatio prints two decimals, and a page that costs a fraction of a millisecond would lose most of its precision in milliseconds. The aim is "<= 1.2x", the same tolerance that the export comparison uses.

To make this concrete, suppose that the 10,000-row report has 200 pages and exports in a median of 400 ms of CPU time, and that the 50,000-row report has 1,000 pages and takes 3,000 ms. Today only the first report exists, so the output holds its ratio against direct drawing and nothing about the second. With the new comparison the figures are 2000.00 us and 3000.00 us per page, and the ratio is 1.50x, above the aim. If the large export took 2,000 ms instead, the ratio would be 1.00x.

PrintRatio currently repeats the same sequence for export and for direct drawing: read the CPU clock, start the timer, do the work, store both times. Growth needs that sequence for four more jobs, so I move it into a small struct, TTimes, whose Run takes the job and records wall and CPU milliseconds. The jobs still take turns within each round, so they see much the same machine load. PrintRatio keeps its printed text, its reference and its aims, and its five rounds become the shared kRounds.

One trap in PrintGrowth is that Document() lays the report out on its first call. If that call sat inside the timed export, the first round would include a layout. Both documents are therefore obtained before the rounds begin, and their page counts serve as the divisors for the layout and the export figures alike. The layout job builds a fresh model and a new document each time, through a LayOut helper that BM_EngineLayout uses as well, so both measure the same work.

The visible effects are limited to longer benchmark names, two more RATIO lines and a longer run, because --ratios now also fills and lays out the 50,000-row report. A check of the result should confirm that the two "10,000-row report to PDF" lines still appear with the same wording, that the growth lines follow them, and that listing the benchmarks shows nine names. The timings depend on the machine, so no test should pin them down.

@@ -1,15 +1,18 @@
-// A 10,000-row report rendered to PDF, beside the floor no report can beat: the same text
-// items drawn straight onto a QPdfWriter with drawText, one page after another.
+// Reports of 1,000, 10,000 and 50,000 rows rendered to PDF, beside the floor no report can
+// beat: the same text items drawn straight onto a QPdfWriter with drawText, one page after
+// another.
 //
 // The report is laid out by the banded engine from a SQLite table (page header, detail
 // with name, city and amount, summary SUM, page footer with the page number). Benchmarks:
 //   BM_EngineLayout       the engine alone, rows to page document
 //   BM_PageDocumentToPdf  the PDF export of the finished document (page pictures replayed)
 //   BM_DirectTextToPdf    the document's text items drawn straight onto a QPdfWriter
-// Each reports pages per second and the process's peak resident size (ru_maxrss) after it
-// ran; run one per process (--benchmark_filter) for its own peak. After the benchmarks the
-// program times export and direct drawing in turns and prints their ratio (--ratios: only
-// that).
+// Each is run at every report size (BM_EngineLayout/rows:10000) and reports pages per
+// second and the process's peak resident size (ru_maxrss) after it ran; run one size of one
+// benchmark per process (--benchmark_filter='BM_EngineLayout/rows:10000$') for its own
+// peak. After the benchmarks the program times export and direct drawing of the 10,000-row
+// report in turns and prints their ratio, then what a page of the 50,000-row report costs
+// against a page of the 10,000-row one (--ratios: only these comparisons).
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "bench_ratio.h"
@@ -33,7 +37,14 @@
 namespace ovaro {
 namespace {
 
+// The report sizes. The small one shows what every document pays once, the large one what
+// grows faster than the page count; the comparison with direct drawing uses kRows.
+constexpr int kSmallRows = 1000;
 constexpr int kRows = 10000;
+constexpr int kLargeRows = 50000;
+
+// Rounds of every comparison; the medians are compared.
+constexpr int kRounds = 5;
 
 long PeakKilobytes() {
   rusage usage{};
@@ -43,15 +54,17 @@
 
 class TReportFixture {
  public:
-  TReportFixture() {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
+  explicit TReportFixture(int rows) {
+    // Fixtures of several sizes are open side by side, each on a connection of its own.
+    const QString connection = QStringLiteral("bench%1").arg(rows);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(dir_.filePath(QStringLiteral("bench.db")));
     db.open();
     QSqlQuery q(db);
     q.exec("CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT, city TEXT, amount REAL)");
     db.transaction();
     q.prepare("INSERT INTO customers (id, name, city, amount) VALUES (?, ?, ?, ?)");
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
       q.addBindValue(i);
       q.addBindValue(QStringLiteral("Customer %1").arg(i, 5, 10, QLatin1Char('0')));
       q.addBindValue(QStringLiteral("City %1").arg(i % 97));
@@ -59,9 +72,12 @@
       q.exec();
     }
     db.commit();
-    data_.SetDatabaseConnectionName(QStringLiteral("bench"));
+    data_.SetDatabaseConnectionName(connection);
     data_.SetCommandText(QStringLiteral("SELECT id, name, city, amount FROM customers ORDER BY id"));
     data_.Open();
+    // Open reads the first page of rows only; with the rest read here too, the first layout
+    // does the same work as every later one.
+    data_.FetchAll();
   }
 
   TReportModel Model() {
@@ -130,9 +146,16 @@
   std::shared_ptr<TPageDocument> document_;
 };
 
-TReportFixture& Fixture() {
-  static TReportFixture fixture;
-  return fixture;
+// The fixture of one report size, made when first asked for and kept. Ask before timing.
+TReportFixture& Fixture(int rows) {
+  static std::map<int, TReportFixture> fixtures;
+  return fixtures.try_emplace(rows, rows).first->second;
+}
+
+// Lays the report out into a new document; the number of its pages.
+int LayOut(TReportFixture& fixture) {
+  TReportModel m = fixture.Model();
+  return RunReport(m)->PageCount();
 }
 
 // The floor: every text item of every page drawn with drawText, nothing else.
@@ -162,62 +185,114 @@
 }
 
 void BM_EngineLayout(benchmark::State& state) {
+  TReportFixture& fixture = Fixture(static_cast<int>(state.range(0)));
   int pages = 0;
   for (auto _ : state) {
-    TReportModel m = Fixture().Model();
-    const auto document = RunReport(m);
-    pages = document->PageCount();
+    pages = LayOut(fixture);
     benchmark::DoNotOptimize(pages);
   }
   Report(state, pages);
 }
-BENCHMARK(BM_EngineLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineLayout)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageDocumentToPdf(benchmark::State& state) {
-  const auto document = Fixture().Document();
+  TReportFixture& fixture = Fixture(static_cast<int>(state.range(0)));
+  const auto document = fixture.Document();
   for (auto _ : state) {
-    if (!ExportPageDocument(*document, roPDF, Fixture().PdfPath("export.pdf"))) state.SkipWithError("export failed");
+    if (!ExportPageDocument(*document, roPDF, fixture.PdfPath("export.pdf"))) state.SkipWithError("export failed");
   }
   Report(state, document->PageCount());
 }
-BENCHMARK(BM_PageDocumentToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDocumentToPdf)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DirectTextToPdf(benchmark::State& state) {
-  const auto document = Fixture().Document();
+  TReportFixture& fixture = Fixture(static_cast<int>(state.range(0)));
+  const auto document = fixture.Document();
   for (auto _ : state) {
-    if (!DrawTextsDirectly(*document, Fixture().PdfPath("direct.pdf"))) state.SkipWithError("drawing failed");
+    if (!DrawTextsDirectly(*document, fixture.PdfPath("direct.pdf"))) state.SkipWithError("drawing failed");
   }
   Report(state, document->PageCount());
 }
-BENCHMARK(BM_DirectTextToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectTextToPdf)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The wall and CPU times of one job's runs, in milliseconds.
+struct TTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  template <class TJob>
+  void Run(const TJob& job) {
+    QElapsedTimer timer;
+    const double c0 = bench::ThreadCpuMs();
+    timer.start();
+    job();
+    wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+    cpu.push_back(bench::ThreadCpuMs() - c0);
+  }
+};
 
 // Times export and direct drawing in turns (so both see the same machine load) and prints
 // the ratio of their medians.
 void PrintRatio() {
-  const auto document = Fixture().Document();
-  std::vector<double> exportMs, directMs, exportCpu, directCpu;
-  for (int round = 0; round < 5; ++round) {
-    QElapsedTimer timer;
-    double c0 = bench::ThreadCpuMs();
-    timer.start();
-    ExportPageDocument(*document, roPDF, Fixture().PdfPath("export.pdf"));
-    exportMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-    exportCpu.push_back(bench::ThreadCpuMs() - c0);
-    c0 = bench::ThreadCpuMs();
-    timer.restart();
-    DrawTextsDirectly(*document, Fixture().PdfPath("direct.pdf"));
-    directMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-    directCpu.push_back(bench::ThreadCpuMs() - c0);
+  TReportFixture& fixture = Fixture(kRows);
+  const auto document = fixture.Document();
+  TTimes exported, direct;
+  for (int round = 0; round < kRounds; ++round) {
+    exported.Run([&] { ExportPageDocument(*document, roPDF, fixture.PdfPath("export.pdf")); });
+    direct.Run([&] { DrawTextsDirectly(*document, fixture.PdfPath("direct.pdf")); });
   }
   using bench::Median;
+  const double exportMs = Median(exported.wall);
+  const double directMs = Median(direct.wall);
   std::printf("%d rows, %d pages: export %.1f ms (%.0f pages/s), direct text %.1f ms (%.0f pages/s), "
               "export / direct = %.2f\n",
-              kRows, document->PageCount(), Median(exportMs), document->PageCount() / (Median(exportMs) / 1000),
-              Median(directMs), document->PageCount() / (Median(directMs) / 1000), Median(exportMs) / Median(directMs));
+              kRows, document->PageCount(), exportMs, document->PageCount() / (exportMs / 1000), directMs,
+              document->PageCount() / (directMs / 1000), exportMs / directMs);
   const std::string what = "10,000-row report to PDF";
   const std::string reference = "the same text drawn on QPdfWriter";
-  bench::PrintRatio(what + " (wall)", reference, Median(exportMs), Median(directMs), "ms", "<= 1.2x");
-  bench::PrintRatio(what + " (CPU)", reference, Median(exportCpu), Median(directCpu), "ms", "<= 1.2x");
+  bench::PrintRatio(what + " (wall)", reference, exportMs, directMs, "ms", "<= 1.2x");
+  bench::PrintRatio(what + " (CPU)", reference, Median(exported.cpu), Median(direct.cpu), "ms", "<= 1.2x");
+}
+
+// Prints what laying out and exporting one page costs in the large report against the
+// 10,000-row one, in microseconds of CPU time: work that grows with the number of pages
+// shows as a ratio above 1.
+void PrintGrowth() {
+  TReportFixture& usual = Fixture(kRows);
+  TReportFixture& large = Fixture(kLargeRows);
+  // Made before the rounds: the first call of Document lays the report out.
+  const auto usualDocument = usual.Document();
+  const auto largeDocument = large.Document();
+  TTimes usualLayout, largeLayout, usualExport, largeExport;
+  for (int round = 0; round < kRounds; ++round) {
+    usualLayout.Run([&] { LayOut(usual); });
+    largeLayout.Run([&] { LayOut(large); });
+    usualExport.Run([&] { ExportPageDocument(*usualDocument, roPDF, usual.PdfPath("export.pdf")); });
+    largeExport.Run([&] { ExportPageDocument(*largeDocument, roPDF, large.PdfPath("export.pdf")); });
+  }
+  const auto perPage = [](const TTimes& times, const TPageDocument& document) {
+    return bench::Median(times.cpu) * 1000 / document.PageCount();
+  };
+  const std::string reference = "a page of the 10,000-row report";
+  bench::PrintRatio("a page of a 50,000-row report laid out (CPU)", reference, perPage(largeLayout, *largeDocument),
+                    perPage(usualLayout, *usualDocument), "us", "<= 1.2x");
+  bench::PrintRatio("a page of a 50,000-row report to PDF (CPU)", reference, perPage(largeExport, *largeDocument),
+                    perPage(usualExport, *usualDocument), "us", "<= 1.2x");
 }
 
 }  // namespace
@@ -232,5 +307,6 @@
     benchmark::Shutdown();
   }
   ovaro::PrintRatio();
+  ovaro::PrintGrowth();
   return 0;
 }
